BrindleDismissible gets both ends of a vertical drag wrong. Moving the pointer back to exactly where the drag began leaves the child at its previous offset, so letting go there can still dismiss it. Releasing after a drag of the full height or more leaves the child out of sight without calling onDismissed. The child should follow the pointer back to its starting position, and a full-height drag should dismiss.

The two faults sit at opposite ends of the same range, the share of the height that dragUpdate passes to setValue and dragEnd reads as value_. In dragUpdate, dy is added to startExtent_, so it is the whole distance from the start of the drag and not a step since the last update. A dy of 0 is therefore a real position, yet the present guard treats it as "nothing happened" and returns. The check on extent has a similar effect when startExtent_ and dy cancel out: extent_ keeps its old number, and the share is computed from that stale number.

Take a height of 400 and a drag that starts at rest. An update with dy of -100 gives a share of 0.25. If the next update is 0, the present code returns early and value_ stays 0.25. The view counts as dismissed above 0.05, so a release at the starting point dismisses it although the user has taken the drag back. With the new lines extent_ becomes 0, the share becomes 0, and dragEnd returns without calling anything. The same holds for a child caught at an extent of -10 and moved by 10.

At the other end, dy of 400 gives a share of 1. The present condition in dragEnd returns for value_ >= 1 before dismisses is asked, so onDismissed_ is not called and no spring back starts. The child stays a full height away from its place. The media gallery passes its close handler as onDismissed, so there the picture would be gone while the gallery stays open. Once the upper bound is dropped from that condition, a share of 1 reaches dismisses like any other large share and the callback runs. Springing back from 1 would also rescue the child, but it would contradict the rule that a longer drag dismisses.

For the lower end I considered keeping the guard against a zero extent and only setting the share to 0 separately. The guard presumably protects the direction, because offset() takes the sign of extent_. However, a zero extent always comes with a zero share, and then there is no offset that needs a direction. Assigning the sum directly is simpler and keeps extent_ and value_ consistent. The spring back needs the sign, but dragEnd returns at a share of 0, so the animation starts only with a nonzero extent. An update of 0 right after catching a child in mid-spring just yields the share of startExtent_ again.

A test should drag by -100, update with 0, and expect an offset of 0 and no dismissal after dragEnd. A second one should drag by the full height in each direction and expect exactly one dismissal per drag. A drag beyond the height belongs there too; setValue probably limits the share to 1, which the header's description of value_ suggests. Small drags that return to rest and ordinary drags past the threshold take the same branches of dragEnd as before.

@@ -139,19 +139,23 @@
 }
 
 void BrindleDismissible::dragUpdate(double dy) {
-  if (!dragging_ || dy == 0) return;
-  const double extent = startExtent_ + dy;
-  if (extent != 0) extent_ = extent;
+  if (!dragging_) return;
+  // dy is the whole distance from the start of the drag, so 0 is a position like any other: the
+  // pointer is back where it began, and the child goes back with it. An extent of 0 has no
+  // direction, but value_ is 0 as well then and offset() needs none.
+  extent_ = startExtent_ + dy;
   setValue(std::abs(extent_) / height());
 }
 
 void BrindleDismissible::dragEnd() {
   if (!dragging_) return;
   dragging_ = false;
-  if (value_ <= 0 || value_ >= 1) return;
+  // At 0 the child is at its normal position: nothing to dismiss and nothing to animate.
+  if (value_ <= 0) return;
   if (dismisses(value_)) {
-    // The value is left where the pointer let go, with no spring back. No member is touched after
-    // the callback returns.
+    // The value is left where the pointer let go, with no spring back. That includes a drag over
+    // the whole height, where value_ is 1: the child is out of sight by then, so the owner has to
+    // hear of it to close the view. No member is touched after the callback returns.
     if (onDismissed_) onDismissed_();
     return;
   }
